The helper that stores an attribute as bare bytes for the untyped attribute tests does not always store what it is given. An OW value longer than one word is cut to its first two bytes without any failure, and the helper never confirms that the file really holds the requested VR and bytes. If it does fail, the test still goes on to read the slice. Please make a value reach the file whole or fail the test there, and stop the test when storing fails. Also cover a little endian OW Rows, and a two-word OW value in both byte orders.

StoreUntyped is the fixture that these tests stand on: a check on the reader means something only if the file holds the attribute with the VR and the bytes that the case names. For UN and OB the helper passes value.data() and value.size() to putUint8Array, so the whole value goes in. For OW it builds a single Uint16 from value[0] and value[1] and calls putUint16Array with a count of 1, whatever the length of value is.

A concrete input shows the fault. With EVR_OW and the bytes '1', '2', '3', '4' in a little endian file, the present lines compute the word 0x3231 and store just that, so the element is two bytes long and holds "12". Each DCMTK call reports success, and the helper returns as if all were well. With the new lines the same input gives the words 0x3231 and 0x3433, and the file holds all four bytes in order. In a big endian file the words are 0x3132 and 0x3334, which DCMTK swaps on writing on a little endian machine, so the file again reads '1', '2', '3', '4'.

The existing OW case, Rows as 0x01, 0x2C in a big endian file, is one word long and so never meets the fault. It gives the word 0x012C both before and after, and the expected 300 stays. Since an OW value consists of whole words, an odd number of bytes has no correct encoding here, so I assert an even size before the element is allocated instead of padding the value quietly.

Fixing the loop alone would leave the reason why this went unnoticed: the helper trusts the return values of insert and saveFile and never looks at the result. If the element were written under another VR, for instance the one the dictionary gives it, the reader would still return the expected number and the test would pass without touching the untyped path. So the helper should also confirm what is in the file.

I considered loading the file again with DcmFileFormat and comparing the element. That asks the toolkit to confirm its own work, and for OW it hands back words in the machine's order, so the comparison would have to repeat the byte order logic. Looking for the raw encoding is stricter and simpler. An explicit VR element with VR UN, OB or OW is the group and element numbers, the two VR letters, two reserved zero bytes, a four-byte length and the value. The numbers follow the file's byte order, and value is already given as the file should store it. ElementBytes builds that string, and StoreUntyped searches the saved file for it.

For Rows as UN in a big endian file the expected sequence is 00 28 00 10, then "UN", 00 00, 00 00 00 02, and finally 01 2C. In little endian the tag becomes 28 00 10 00, the length 02 00 00 00 and the value 2C 01. The search also fails for a file in implicit VR, which is right, because such a file has no place for the VR and cannot serve as an untyped case. An odd-length UN or OB value that gets padded on writing would fail as well, since the length in the file would differ from the one given.

The second weakness is in the callers. An ASSERT inside a void helper returns from the helper only, so after a failed store the test still constructs TDicomSlice and checks its fields. The failure is recorded, but it is followed by misleading ones about the reader. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the table test this also skips the cases after the failing one, which I accept, because a fixture that cannot store its bytes is broken and the remaining results would be of little use.

For coverage I add Rows as OW in a little endian file, so the reader is checked on that VR in both byte orders. GetIntValue is documented to read OW as the dictionary VR says, so 0x2C, 0x01 must give 300 there too. The longer value gets its own test, which stores four different bytes under Number of Frames in both byte orders. Different bytes matter: a dropped second word, swapped words or swapped bytes within a word would each make the search fail.

I leave the reader out of that last test on purpose. Its subject is the fixture, and what an integer string stored as OW words should read as is a separate question that this work does not need to settle. The expected values and console texts of the existing cases stay as they are, and the only new dependencies are the standard headers for reading the file back.

@@ -11,29 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+// An element of VR UN, OB or OW as an explicit VR file holds it: tag, VR, two reserved bytes
+// and length, the numbers in the file's byte order, then value as it stands.
+std::string ElementBytes(const DcmTagKey& key, DcmEVR vr, const std::vector<Uint8>& value, bool big)
+{
+    const auto number = [big](Uint32 n, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((n >> (8 * (big ? size - 1 - i : i))) & 0xFF);
+        return bytes;
+    };
+    return number(key.getGroup(), 2) + number(key.getElement(), 2) + DcmVR(vr).getVRName() + number(0, 2) +
+           number(static_cast<Uint32>(value.size()), 4) + std::string(value.begin(), value.end());
+}
+
 // Replaces the attribute key of the file at path by one of VR vr holding value: its bytes
-// as the file's byte order stores them (OW: as one word that DCMTK swaps on writing).
+// as the file's byte order stores them (OW: as words that DCMTK swaps on writing).
+// Fails fatally unless the saved file holds exactly that element.
 void StoreUntyped(const std::string& path, const DcmTagKey& key, DcmEVR vr, const std::vector<Uint8>& value)
 {
+    ASSERT_TRUE(vr != EVR_OW || value.size() % 2 == 0) << "an OW value is whole words";
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(path.c_str()).good());
     const E_TransferSyntax syntax = file.getDataset()->getOriginalXfer();
+    const bool big = DcmXfer(syntax).getByteOrder() == EBO_BigEndian;
     DcmTag tag(key);
     tag.setVR(DcmVR(vr));
     auto* element = new DcmOtherByteOtherWord(tag);
     if (vr == EVR_OW) {
-        const bool big = DcmXfer(syntax).getByteOrder() == EBO_BigEndian;
-        const Uint16 word = big ? Uint16(value[0] << 8 | value[1]) : Uint16(value[1] << 8 | value[0]);
-        ASSERT_TRUE(element->putUint16Array(&word, 1).good());
+        std::vector<Uint16> words;
+        for (size_t i = 0; i < value.size(); i += 2)
+            words.push_back(big ? Uint16(value[i] << 8 | value[i + 1]) : Uint16(value[i + 1] << 8 | value[i]));
+        ASSERT_TRUE(element->putUint16Array(words.data(), static_cast<unsigned long>(words.size())).good());
     } else {
         ASSERT_TRUE(element->putUint8Array(value.data(), static_cast<unsigned long>(value.size())).good());
     }
     ASSERT_TRUE(file.getDataset()->insert(element, true).good());
     ASSERT_TRUE(file.saveFile(path.c_str(), syntax).good());
+
+    std::ifstream saved(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(bytes.find(ElementBytes(key, vr, value, big)) != std::string::npos)
+        << "the file does not hold the element as given";
 }
 }  // namespace
 
@@ -55,6 +80,7 @@
          &TDicomSlice::columns, 513},
         {"Columns OB big endian", DicomEncoding::ExplicitBig, DCM_Columns, EVR_OB, {0x02, 0x01}, &TDicomSlice::columns,
          513},
+        {"Rows OW little endian", DicomEncoding::ExplicitLittle, DCM_Rows, EVR_OW, {0x2C, 0x01}, &TDicomSlice::rows, 300},
         {"Rows OW big endian", DicomEncoding::ExplicitBig, DCM_Rows, EVR_OW, {0x01, 0x2C}, &TDicomSlice::rows, 300},
         {"Number of Frames UN (IS)", DicomEncoding::ExplicitLittle, DCM_NumberOfFrames, EVR_UN, {'1', ' '},
          &TDicomSlice::numberOfFrames, 1},
@@ -67,7 +93,7 @@
         DicomSliceFields fields;
         fields.encoding = c.encoding;
         WriteSlice(folder.path(), "x.dcm", fields);
-        StoreUntyped(folder.file("x.dcm"), c.key, c.vr, c.value);
+        ASSERT_NO_FATAL_FAILURE(StoreUntyped(folder.file("x.dcm"), c.key, c.vr, c.value));
 
         StderrCapture console;
         const TDicomSlice slice(folder.file("x.dcm"));
@@ -76,11 +102,25 @@
     }
 }
 
+TEST(UntypedAttribute, AnOWValueOfTwoWordsIsStoredWhole)
+{
+    for (const DicomEncoding encoding : {DicomEncoding::ExplicitLittle, DicomEncoding::ExplicitBig}) {
+        SCOPED_TRACE(encoding == DicomEncoding::ExplicitBig ? "big endian" : "little endian");
+        TempFolder folder;
+        DicomSliceFields fields;
+        fields.encoding = encoding;
+        WriteSlice(folder.path(), "x.dcm", fields);
+        // StoreUntyped itself looks for the four bytes in the saved file.
+        const std::vector<Uint8> value = {'1', '2', '3', '4'};
+        ASSERT_NO_FATAL_FAILURE(StoreUntyped(folder.file("x.dcm"), DCM_NumberOfFrames, EVR_OW, value));
+    }
+}
+
 TEST(UntypedAttribute, ACodeStringStoredAsBytesIsNotAnInteger)
 {
     TempFolder folder;
     WriteSlice(folder.path(), "x.dcm", DicomSliceFields());
-    StoreUntyped(folder.file("x.dcm"), DCM_LossyImageCompression, EVR_UN, {'0', '0'});
+    ASSERT_NO_FATAL_FAILURE(StoreUntyped(folder.file("x.dcm"), DCM_LossyImageCompression, EVR_UN, {'0', '0'}));
 
     StderrCapture console;
     { const TDicomSlice slice(folder.file("x.dcm")); }
